The field Lua fuzz target does not end its runs cleanly. A script that fails to load or run is still played, although the target promises to refuse it. The game mode is destroyed without its level and resources being unloaded, and a fatal error while chips are made leaves the chip manager pointing at a destroyed pool. The shared chip motion values and the hint caption flag also carry over to the next input. Failed scripts should be refused, teardown should be orderly after a refusal too, and those shared values should start fresh, so that findings are real and reproducible.

The target loads the input as a Lua script inside a sandbox, then either plays a field with it or builds a chip manager from it. Any `FatalError` counts as a refused input. The weakness is in how a run ends. The result of `loadScript` is ignored, the mode is never unloaded, the chip pool dies before the manager that points at it, and some process-wide values survive the run. Each of these can produce a finding that the game itself could not produce, or one that does not reproduce from the saved input alone.

I start with the ignored result. `loadScript` returns false when the chunk fails to load or run, but globals assigned before a runtime error stay in the state. Take the byte '0', which is 48 and therefore even, followed by `Parameters = { gridWidth = 5 } error("x")`. At present the assignment happens, the script fails, `lua_settop` clears the error message, and `playConfig` runs on the half-finished script. With the result checked, the same input throws `fieldfuzz::FatalError` inside the sandbox block and is refused before any field exists. The game probably treats such a file as a fatal error too, so throwing the same type fits better than a separate early return, and it still passes through the cleanup after the catch.

Next is the mode. `BasicGameFieldExtension` documents that the field and interface must be released by `unloadResources` before destruction, and that leaving a level means `unloadLevel`, then `unloadResources`. `playConfig` does neither, whether the frames finish or a fatal error interrupts them. I want both calls on both paths, so the part that depends on the script moves into a helper, and `playConfig` catches the refusal around that helper and then unloads.

A guard object whose destructor unloads would be shorter to use, but fatal errors are exceptions here. If unloading raised one during stack unwinding, or from an ordinary destructor, the process would terminate. With plain calls after the catch block, such an error travels to the outer handler like any other. Loading the resources and the level stays outside the inner `try`, because both read the environment's own data and not the input, and because unloading a half-loaded mode is not something I want to rely on.

In `makeChips` the manager is declared before the pool, so the pool is destroyed first. On the normal path `mChipPool` is set to null before that happens. If `createChip` or `createRandomChip` raises a fatal error, the assignment is skipped and `~ChipManager` runs with a pointer to a dead vector. Whether that destructor reads the pointer still has to be checked, but the target should not depend on the answer. Declaring the pool first keeps it alive for as long as the manager. On the normal path I then use `deleteAllChips`, which deletes the chips and forgets the pool, so the chips still go before the manager as they do now.

The last part is state that outlives a run. The code after the catch already clears the behaviour registry and drops the fixed seed, so independence between inputs is clearly intended. `Chip::sMotion` is shared by every chip of every field and is filled from the field's configuration, and `sHintCaptionShown` is a static flag that is set once a caption has played. If one input changes the acceleration, the next may start with that value instead of the default 20, unless the environment's configuration happens to overwrite it.

Assigning a fresh `ChipMotion()` and setting the flag to false restores what the first input of a process sees. I do this after the catch, beside the existing resets, so it also covers refused inputs. A single saved input then starts from the same motion values and flag as it had in the middle of a long session.

For checking, the corpus should hold a script with a syntax error, one that assigns `Parameters` and then calls `error`, and a valid one for each value of the selector byte. An address sanitizer build should stay quiet on all of them. Valid scripts still get the same 60 frames, or the same named chips and 20 random ones, so what the target exercises with them is not reduced.

@@ -16,13 +16,10 @@
 
 namespace {
 
-void playConfig(LuaScript& script)
+// Reads the script into the field of the loaded level and plays two seconds of it.
+void playFrames(BasicGameFieldExtension& mode, TaskManager& tasks, LuaScript& script)
 {
-    TaskManager tasks;
-    BasicGameFieldExtension mode;
-    mode.loadResources(&tasks);
     GameField& field = *mode.mGameField;
-    mode.loadLevel("level_xml");
     field.readConfig(script);
     mode.activate();
     mode.mGamefieldAlpha = 1.0f;
@@ -34,10 +31,31 @@
     }
 }
 
+// The resources and the level are the environment's own; only what depends on the script may be
+// refused. The mode must be unloaded before it is destroyed, after a refusal too. That is done
+// here and not in a destructor, as a fatal error while unloading is an exception as well.
+void playConfig(LuaScript& script)
+{
+    TaskManager tasks;
+    BasicGameFieldExtension mode;
+    mode.loadResources(&tasks);
+    mode.loadLevel("level_xml");
+    try
+    {
+        playFrames(mode, tasks, script);
+    }
+    catch (const fieldfuzz::FatalError&)
+    {
+    }
+    mode.unloadLevel();
+    mode.unloadResources();
+}
+
 void makeChips(LuaScript& script)
 {
+    // Before the manager, which points at it until it is destroyed when a fatal error ends the run.
+    ChipList pool;
     ChipManager manager(script);
-    ChipList pool;
     manager.mChipPool = &pool;
     for (const auto& [name, prototype] : manager.mPrototypes)
     {
@@ -46,7 +64,7 @@
     }
     for (int i = 0; i < 20; ++i)
         manager.createRandomChip(0.5f, 0.5f)->mDestroyed = true;
-    manager.mChipPool = nullptr;
+    manager.deleteAllChips();
 }
 
 } // namespace
@@ -63,7 +81,9 @@
         LuaScript script;
         {
             fuzzdata::LuaSandbox sandbox(script, 2000000);
-            script.loadScript("fuzz_lua", "default");
+            // A script that failed half-way keeps the globals it has set: it is refused as a whole.
+            if (!script.loadScript("fuzz_lua", "default"))
+                throw fieldfuzz::FatalError();
         }
         lua_settop(script.getState(), 0);
         if (data[0] % 2 == 0)
@@ -74,7 +94,11 @@
     catch (const fieldfuzz::FatalError&)
     {
     }
+    // Process-wide values go back to their initial state, so that the next input does not start
+    // with what this one left.
     Behavior::clearRegistry();
+    Chip::sMotion = ChipMotion();
+    BasicGameFieldExtension::sHintCaptionShown = false;
     FieldRandom::useFixedSeed(std::nullopt);
     return 0;
 }
